SplitSQLScript has two forms: one fills a list, the other hands each statement to a callback as soon as it ends. The tests here exercise only the list form, so the callback form could drop, reorder or misplace statements without any test failing. Please cover it. On the fixture scripts and on the separator edge cases, both forms should give the same statements with the same positions, keywords and kinds. A long script should arrive in order. The SQLite fixture should also run when each statement is executed from within the callback.

SplitSQLScript is overloaded. One form takes a TSQLStatements and fills it, and the other takes a std::function that receives each TSQLStatement as an rvalue. The second form promises the same statements as the first, each handed over as soon as it ends and kept nowhere. That promise matters for large scripts, because a caller of this form never holds the whole list.

Nothing in the helpers or in the places I am about to touch calls the callback form. The separator loop compares texts(split(...)) with the expected list, and runScript loops over the result of split(), so both depend on the list form. If the callback form lost the last statement or reported wrong positions, these checks would still pass.

The simplest way to close the gap is a helper beside the existing ones that has the same parameters as split() but goes through the callback. I call it splitStreamed. It moves each statement into a vector and returns that vector, so the same script can be split both ways and the two results compared directly. Since the helper moves from the rvalue it is given, it also uses the callback the way a real consumer would.

Comparing only the texts would be too weak. A TSQLStatement also carries LineNumber, StartPos, EndPos, Offset, three keywords and CommandType, and an error in any of these could go unnoticed while the text is right. The struct has no equality operator that I know of, and writing one in a test would only say that two values differ. I therefore turn each statement into one string holding all nine fields, in a helper named details. A comparison of two QStringList values then shows the fields of the entries that disagree.

I considered doing the comparison inside split() itself, so that each call would check both forms. That would hide an assertion in a function whose name says nothing about it, and a failure would be reported from the helper instead of from the test that owns the script. Explicit calls are a little longer, but each test states what it compares.

The fixture scripts are the best input for the comparison, because they hold function bodies, triggers and terminator commands. I run all six with the separator and dialect that suit them, and with each combination of the delimiters and comments flags. Those flags are passed to both overloads, so a mistake in passing them on would appear in only one of the two results. A SCOPED_TRACE names the fixture and the flags, since otherwise a failure in a nested loop would be hard to place.

Two empty lists would compare equal and prove nothing. The fixture test therefore asserts that the list form finds at least one statement before it compares. In the separator loop this guard is unnecessary and would even be wrong, because a row may expect no statements at all. There the existing comparison with c.expected already fixes the list result, and the new line ties the callback result to it.

Agreement between the two forms does not say much about a long script, so I add a test with a generated one. It has 1000 lines of the form "select N;", and the callback counts its calls. The running count gives the expected text and line number, so a skipped, repeated or swapped statement fails at the point where it happens. The final count catches a stream that stops early or adds an empty statement after the last line break.

The first two lines of that script show the values. For "select 1;" the callback should get line 1, StartPos 1 and EndPos 9, which is the position of the semicolon. For "select 2;" it should get line 2 and StartPos 10, which is the line break straight after that semicolon, while Offset is 11, where the text itself begins. The test expresses this as StartPos being one more than the previous EndPos, and it checks that Offset leads back to the text in the script. With the present lines none of these values is checked for the callback form.

The callback form has another property that a comparison of results cannot reach: the consumer does its work while the splitter is still in the middle of the script. The natural use is to execute each statement as it arrives. So I give runScript a streamed argument. When it is set, the statements run inside the callback, and otherwise they run from the list as they do now. The argument defaults to false, so a call that leaves it out behaves as before.

In both modes runScript still splits the script into a list first and asserts that the list is not empty. I keep that because it gives the number of statements that must run. A counter in the shared lambda is compared with statements.size() at the end, so a callback form that hands over nothing cannot pass by simply executing nothing. The lambda also keeps the present behaviour where one failed statement is reported and the following ones still run.

The SQLite test is the right place to use the new mode. It needs no server, and its database is a file in a QTemporaryDir. I turn its inner block into a loop over the two modes and give each pass its own file, listed.db or streamed.db. The second pass thus starts from an empty database and does not meet tables left by the first. The Conn object is declared inside the loop body, so the connection is removed at the end of each pass before the next pass registers it again under the same name.

I deliberately do not switch the server databases to a second run as well. Running a script twice there would depend on every fixture being repeatable on a database that already holds its objects, and I would have to check that for each server first. The SQLite run already shows that executing from within the callback works, and the way the splitter calls back probably does not depend on which database receives the statement.

The expectations rest on the stated contract that both forms give the same statements, and on the positions that the list form is already expected to report. I add no expectation about a callback that throws, because I know of no promise about that case. Some comments need attention too. The opening comment should mention both forms, and the remark about the temporary directory should speak of the loop, since the plain inner block is gone.

@@ -4,7 +4,9 @@
  * compared by text, kind, position and line; other tests look up tables and aliases. The TDBDrv
  * value selects the dialect, which affects terminators, letter case and the treatment of
  * RETURNING. The database tests send the split statements to QSqlQuery one by one, so a wrong cut
- * can show up as a statement that the database rejects.
+ * can show up as a statement that the database rejects. SplitSQLScript has a form that fills a list
+ * and one that hands each statement to a callback; split() uses the first and splitStreamed() the
+ * second, and both must give the same statements.
  */
 #include "wzcommon/expressions/WZSQLParser.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tabulix;
 
 namespace {
@@ -48,6 +52,32 @@
     QStringList out;
     for (const TSQLStatement &s : statements)
         out << s.Text;
+    return out;
+}
+
+// The same as split(), but through the form of SplitSQLScript that hands over each statement as
+// soon as it ends.
+TSQLStatements splitStreamed(const QString &script, const QString &sep, TDBDrv d, bool delimiters = false,
+                             bool comments = false)
+{
+    TSQLStatements out;
+    SplitSQLScript(
+        script, sep, d, [&out](TSQLStatement &&s) { out.push_back(std::move(s)); }, delimiters, comments);
+    return out;
+}
+
+// Every field of each statement in one string, so that a failed comparison shows which field
+// differs.
+QStringList details(const TSQLStatements &statements)
+{
+    QStringList out;
+    for (const TSQLStatement &s : statements) {
+        const QStringList fields({QString::number(s.LineNumber), QString::number(s.StartPos),
+                                  QString::number(s.EndPos), QString::number(s.Offset),
+                                  QString::number(int(s.CommandType)), s.FirstKeyword, s.SecondKeyword,
+                                  s.ThirdKeyword, s.Text});
+        out << fields.join(" | ");
+    }
     return out;
 }
 
@@ -113,6 +143,60 @@
     // trigger.
     EXPECT_TRUE(lite[2].Text.endsWith("where id = new.id;\nend"));
     EXPECT_EQ(lite[3].CommandType, sqlDmlInsert);
+}
+
+// The callback form promises the same statements as the list, whatever the dialect and the flags.
+TEST(SQLScriptTest, StreamedFixturesEqualTheList)
+{
+    const struct {
+        const char *fixture;
+        const char *sep;
+        TDBDrv d;
+    } scripts[] = {
+        {"postgresql.sql", ";", ddPGSQL},     {"mariadb.sql", ";", ddMYSQL},
+        {"firebird.sql", ";", ddFB},          {"mssql.sql", "<mssqlgo>", ddMSSQL},
+        {"oracle.sql", "<sqlplus>", ddORA},   {"sqlite.sql", ";", ddSQLite},
+    };
+    for (const auto &c : scripts) {
+        const QString script = readFixture(c.fixture);
+        for (const bool delimiters : {false, true}) {
+            for (const bool comments : {false, true}) {
+                SCOPED_TRACE(std::string(c.fixture) + (delimiters ? ", delimiters" : "")
+                             + (comments ? ", comments" : ""));
+                const TSQLStatements listed = split(script, c.sep, c.d, delimiters, comments);
+                // Two empty lists would be equal and prove nothing.
+                ASSERT_FALSE(listed.empty());
+                EXPECT_EQ(details(splitStreamed(script, c.sep, c.d, delimiters, comments)), details(listed));
+            }
+        }
+    }
+}
+
+TEST(SQLScriptTest, StreamedStatementsArriveInScriptOrder)
+{
+    // Each line holds one statement, so the number of calls so far gives the expected text and
+    // line.
+    const int count = 1000;
+    QString script;
+    for (int i = 1; i <= count; ++i)
+        script += QStringLiteral("select %1;\n").arg(i);
+
+    int seen = 0;
+    qint32 lastEnd = 0;
+    const auto check = [&](TSQLStatement &&s) {
+        ++seen;
+        // The statement belongs to the callback, and taking it must not disturb the later ones.
+        const TSQLStatement taken = std::move(s);
+        EXPECT_EQ(taken.Text, QStringLiteral("select %1").arg(seen));
+        EXPECT_EQ(taken.LineNumber, seen);
+        EXPECT_EQ(taken.CommandType, sqlDmlSelect) << seen;
+        // A statement starts right behind the terminator of the one before it.
+        EXPECT_EQ(taken.StartPos, lastEnd + 1) << seen;
+        EXPECT_EQ(script.mid(taken.Offset - 1, taken.Text.size()), taken.Text) << seen;
+        lastEnd = taken.EndPos;
+    };
+    SplitSQLScript(script, ";", ddPGSQL, check, false, true);
+    EXPECT_EQ(seen, count);
 }
 
 // A script without a GO separator falls back to semicolons. GO separates when it is in upper case,
@@ -155,7 +239,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
-        EXPECT_EQ(texts(split(c.script, c.sep, c.d)), c.expected);
+        const TSQLStatements listed = split(c.script, c.sep, c.d);
+        EXPECT_EQ(texts(listed), c.expected);
+        EXPECT_EQ(details(splitStreamed(c.script, c.sep, c.d)), details(listed));
     }
 }
 
@@ -400,19 +486,30 @@
 
 namespace {
 
-// Runs every statement of a fixture script on an open database.
-void runScript(QSqlDatabase db, const QString &fixture, const QString &sep, TDBDrv d)
-{
-    const TSQLStatements statements = split(readFixture(fixture), sep, d);
-    // An empty list would let the loop pass without running anything. The assertion leaves only
+// Runs every statement of a fixture script on an open database. With streamed on, each statement
+// runs inside the callback of SplitSQLScript, before the splitter goes on to the next one.
+void runScript(QSqlDatabase db, const QString &fixture, const QString &sep, TDBDrv d, bool streamed = false)
+{
+    const QString script = readFixture(fixture);
+    const TSQLStatements statements = split(script, sep, d);
+    // An empty list would let the function pass without running anything. The assertion leaves only
     // this function, not the test that called it.
     ASSERT_FALSE(statements.empty());
-    for (const TSQLStatement &s : statements) {
+    size_t ran = 0;
+    const auto run = [&](const TSQLStatement &s) {
+        ++ran;
         QSqlQuery q(db);
         // A failure does not stop the script, so later messages may be mere consequences of the
         // first one.
         EXPECT_TRUE(q.exec(s.Text)) << s.Text.toStdString() << "\n" << q.lastError().text().toStdString();
-    }
+    };
+    if (streamed) {
+        SplitSQLScript(script, sep, d, run, false, false);
+    } else {
+        for (const TSQLStatement &s : statements)
+            run(s);
+    }
+    EXPECT_EQ(ran, statements.size());
 }
 
 // One row of the server tests. cleanup has room for two statements, and unused places are null.
@@ -441,16 +538,18 @@
 
 TEST(SQLScriptTest, SQLiteScriptRuns)
 {
-    // The directory is declared outside the inner block, so the connection is gone before the
-    // database file is deleted.
+    // The directory is declared outside the loop, so the connection is gone before the database
+    // files are deleted.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
+    // Each pass has a file of its own, so the second one does not meet the tables of the first.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "listed");
         Conn c(QStringLiteral("QSQLITE"));
         QSqlDatabase db = c.db();
-        db.setDatabaseName(dir.filePath("s.db"));
+        db.setDatabaseName(dir.filePath(streamed ? "streamed.db" : "listed.db"));
         ASSERT_TRUE(db.open());
-        runScript(db, "sqlite.sql", ";", ddSQLite);
+        runScript(db, "sqlite.sql", ";", ddSQLite, streamed);
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("select id, kind from sql_split_log order by id")) << q.lastError().text().toStdString();
         QStringList mirrored;
